A hash table keeps the bucket count it was created with, however many keys are added. If the initial estimate was too small, the chains keep getting longer, and each lookup walks them while holding the table's lock. The table should gain buckets as it fills, up to the existing maximum. Entries callers already hold must stay valid, and an add must not fail because the table could not grow.

Today `enhash_add` copies the key, asks `bucket_of` for the chain head and puts the new entry there. Nothing on that path compares the number of entries with the number of buckets, so the estimate passed to `enhash_create` is final. A table created with 8 buckets that receives 10000 keys averages 1250 entries per chain. Every keyed operation holds the table's mutex, so one thread's long walk also delays the others. The Tmax handoff code creates its table with 256 buckets and adds one entry per block, so its chains depend on how many blocks are waiting at once.

I want the table to correct a low estimate itself. Asking callers for a larger `n` only moves the guess and wastes memory in small tables. The natural place is `enhash_add`, after both allocations have succeeded and before `bucket_of` is called, because the head must be computed against the new array. I double the array when `entries` has reached `kMaxLoad`, which is 8, times `size`. A threshold of 8 leaves lightly loaded tables with the bucket count they were created with. `kMaxBuckets` limits growth as well, so its comment has to mention both uses.

Doubling keeps `size` a power of two, and it makes the move simple: an entry in bucket `i` either stays at `i` or goes to `i` plus the old size, depending on one more bit of its hash. With 8 buckets, the hashes 0x1D and 0x15 both fall in bucket 5. After doubling to 16, 0x1D goes to bucket 13 and 0x15 stays in 5. I relink the existing `hash_entry` objects and do not reallocate them, so a pointer obtained from `enhash_serch` still refers to the same entry. Appending through two tail pointers also keeps the relative order within each chain, whereas pushing at the head would reverse it. Both tails need a final null, since the last entry may still point at one that went to the other chain.

If `calloc` fails, `grow` returns before touching anything, and the add goes on with the old array. The longer chains are still correct, so returning -1 would turn a missed optimisation into a lost entry. The next add of a new key tries again. At 1 << 20 buckets growth stops and chains lengthen as they do now. What a caller can notice is that `size`, `buckets` and the `next` of an entry may change after an add, so any code that reads those fields without the lock would still have to be checked; the handoff code goes through the functions.

A test should create a table with 8 buckets and add 64 distinct keys, expecting `size` to remain 8, then add a 65th and expect 16. Every key should still return its data, and an entry pointer taken before the growth should equal the one found afterwards. With 10000 keys the same table ends at 2048 buckets, which is about five entries per bucket.

@@ -9,8 +9,38 @@
 
 namespace {
 
-// Upper bound for the rounding in enhash_create; a request above it still gets 1 << 20 buckets.
+// Upper bound for the rounding in enhash_create and for the growth in enhash_add; a request above
+// it still gets 1 << 20 buckets.
 constexpr int kMaxBuckets = 1 << 20;
+
+// Average number of entries per bucket at which enhash_add doubles the bucket array.
+constexpr int kMaxLoad = 8;
+
+// Doubles the bucket array. The entries are relinked, not copied, so pointers to them stay valid.
+// Without memory the table stays as it is, only with longer chains. Caller holds the lock.
+void grow(enhash_table* t) {
+  const int size = t->size * 2;
+  auto* fresh =
+      static_cast<hash_entry**>(calloc(static_cast<size_t>(size), sizeof(hash_entry*)));
+  if (!fresh) return;
+  for (int i = 0; i < t->size; ++i) {
+    // One more bit of the hash counts now: an entry of bucket i stays there or moves to
+    // i + t->size. Appending at the tails keeps the order within each chain.
+    hash_entry** low = &fresh[i];
+    hash_entry** high = &fresh[i + t->size];
+    for (hash_entry* e = t->buckets[i]; e; e = e->next) {
+      const uint32_t bit = t->hash_func(e->key, e->key_size) & static_cast<uint32_t>(t->size);
+      hash_entry**& tail = bit ? high : low;
+      *tail = e;
+      tail = &e->next;
+    }
+    *low = nullptr;
+    *high = nullptr;
+  }
+  free(t->buckets);
+  t->buckets = fresh;
+  t->size = size;
+}
 
 // Scoped guard: locks the table's mutex on construction and unlocks it when the scope ends, early
 // returns included; copying is deleted so the mutex is unlocked exactly once.
@@ -79,6 +109,8 @@
     return -1;
   }
   memcpy(copy, key, static_cast<size_t>(len));
+  // Growing changes the key's bucket, so it comes before the chain head is looked up.
+  if (t->size < kMaxBuckets && t->entries >= t->size * kMaxLoad) grow(t);
   // The new entry goes at the chain head; the link search above already showed the key absent, so
   // no duplicate is created.
   hash_entry** head = bucket_of(t, key, len);
